The processor page tests spell out the same steps several times. The clicks on ToolButton5 and Button1 are each written twice, and the pair of checks for the busy state, status text plus hourglass, is written three times. A renamed control or a new sign of the busy state would have to be followed through both tests, and one copy could easily be missed. Please state each of these clicks, and what busy and not busy mean, in one place. The tests must check as much as they do today and still stop at the same failures.

Two clicks recur in these tests. refreshBy clicks ToolButton5 in its "tool button" branch and Button1 in its last branch, and rejectedRowLeavesBusyState repeats both calls with the same widget types, object names and mouse button. The object names are plain strings that the compiler does not check. FindChild ends the run with qFatal when a name is missing, so a rename that reaches only one copy stops the whole test program.

The busy state is repeated more often. refreshCharts compares the status text with busy::StandardStatusText and verifies that the hourglass is off. The other test first expects busy::StandByText with the hourglass on, and later the standard text with the hourglass off. These are one convention seen from two sides: Busy.h describes Begin as setting the hourglass and "Stand by ...", and End as restoring the default cursor and the standard text. The tests never say that the two signs belong together, so a later test could check one and forget the other.

I therefore want three small functions in the anonymous namespace: clickToolButton, clickRefresh and checkBusy. The first two take the fixture and hold one click each. checkBusy takes the fixture and a bool for the expected state, picks the matching status text and compares HourglassShown() with that bool. All three can take a const ShellFixture&, because widget is a const member and nothing else on the fixture is needed.

Another way would be to call refreshBy from the rejected-row test with "tool button" and "Refresh". That removes the duplicate clicks, but its last branch also calls setCurrentIndex(1) before clicking. The second refresh in that test is a bare click on Button1, and I do not want to add a page change to it, even one that probably has no effect there. Having refreshBy call the small click functions keeps both sequences exactly as they are.

For the busy check I also consider a function that returns a bool, used inside QVERIFY at each call. It would be shorter, but a failure would then say only that the expression is false, without the status text that was found. Keeping the QCOMPARE calls inside checkBusy preserves the actual and expected texts, and the hourglass comparison gains its two values as well. The reported line is now inside checkBusy, yet the expected value still tells the two calls in rejectedRowLeavesBusyState apart, because one expects busy and the other does not.

QCOMPARE returns only from the function it stands in, and that matters here. Today a wrong status text after the rejected row leaves the test at once. From inside checkBusy, the same failure would return to the test, which would then rewrite the database and click again. So the test has to ask QTest::currentTestFailed() after the first busy check and return if it is true. The other two calls are the last statements of their tests, so they need no such guard.

Two inputs show that the checks keep their strength. After the row "Bad=12 x", the present lines require "Stand by ..." and HourglassShown() to be true; checkBusy(f, true) selects StandByText and compares the hourglass with true. After the database is replaced by "Good=300,250", the present lines require the standard text and no hourglass; checkBusy(f, false) selects StandardStatusText and compares with false. If the hourglass stayed on in that second case, QVERIFY fails today, and the comparison of true with false fails in the same way.

The order inside each test should stay as it is: the error text is compared before the busy state, and the bar count of 5 before the final busy check, so the first failure reported is the same one as now. The local status pointer in the rejected-row test has no use left and goes. No new include is needed, and no new test case either, since the existing rows and the rejected-row test already exercise both clicks and both values of the expected state.

@@ -25,13 +25,34 @@
     file.write("[DATA]\nPIIMultCPU=400\nPIIMultFPU=200\nPIIFreq=300\n[Processor]\n" + rows);
 }
 
+// Clicks the tool bar's button for the processor page.
+void clickToolButton(const ShellFixture& f)
+{
+    QTest::mouseClick(f.widget<QToolButton>("ToolButton5"), Qt::LeftButton);
+}
+
+// Clicks the Refresh button on the processor page, which has to be the page shown.
+void clickRefresh(const ShellFixture& f)
+{
+    QTest::mouseClick(f.widget<QPushButton>("Button1"), Qt::LeftButton);
+}
+
+// Checks both signs of the busy state, the status text and the hourglass. A failure returns from
+// here only, so a test with more steps to come asks QTest::currentTestFailed() afterwards.
+void checkBusy(const ShellFixture& f, bool expected)
+{
+    QCOMPARE(busy::StatusText(f.widget<QStatusBar>("StatusBar1")),
+             expected ? busy::StandByText : busy::StandardStatusText);
+    QCOMPARE(busy::HourglassShown(), expected);
+}
+
 // Starts a processor refresh in one of four ways; any other value opens page 1 directly and clicks
 // Button1 on it.
 void refreshBy(ShellFixture& f, const QString& how)
 {
     auto* pages = f.widget<QTabWidget>("PageControl1");
     if (how == QLatin1String("tool button")) {
-        QTest::mouseClick(f.widget<QToolButton>("ToolButton5"), Qt::LeftButton);
+        clickToolButton(f);
     } else if (how == QLatin1String("Ctrl+P")) {
         QTest::keySequence(&f.form(), QKeySequence(QStringLiteral("Ctrl+P")));
     } else if (how == QLatin1String("first visit")) {
@@ -41,7 +62,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     } else {
         pages->setCurrentIndex(1);
-        QTest::mouseClick(f.widget<QPushButton>("Button1"), Qt::LeftButton);
+        clickRefresh(f);
     }
 }
 
@@ -73,8 +94,7 @@
     // Every way of refreshing leaves PageControl1 on page 1 and PageControl2 on its first page.
     QCOMPARE(f.widget<QTabWidget>("PageControl1")->currentIndex(), 1);
     QCOMPARE(f.widget<QTabWidget>("PageControl2")->currentIndex(), 0);
-    QCOMPARE(busy::StatusText(f.widget<QStatusBar>("StatusBar1")), busy::StandardStatusText);
-    QVERIFY(!busy::HourglassShown());
+    checkBusy(f, false);
 }
 
 void TestProcessorPage::rejectedRowLeavesBusyState()
@@ -84,17 +104,16 @@
     QVERIFY(f.showAndActivate());
     QString text;
     Dialogs::SetNextErrorAnswer([&text](const QString& shown) { text = shown; });
-    QTest::mouseClick(f.widget<QToolButton>("ToolButton5"), Qt::LeftButton);
+    clickToolButton(f);
     // The message names 'x' alone, where the memory page names the whole '12 x'.
     QCOMPARE(text, QStringLiteral("'x' is not a valid integer value."));
-    auto* status = f.widget<QStatusBar>("StatusBar1");
-    QCOMPARE(busy::StatusText(status), busy::StandByText);
-    QVERIFY(busy::HourglassShown());
+    checkBusy(f, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next refresh that finishes ends the busy state.
     writeDatabase(f, "Good=300,250\n");
-    QTest::mouseClick(f.widget<QPushButton>("Button1"), Qt::LeftButton);
+    clickRefresh(f);
     QCOMPARE(f.widget<TMyChart>("MyChart1")->Bars.Count, 5);
-    QCOMPARE(busy::StatusText(status), busy::StandardStatusText);
-    QVERIFY(!busy::HourglassShown());
+    checkBusy(f, false);
 }
